UTF-8 text that writes an accented letter as a plain letter followed by a combining mark, as some systems do for file names, turns into the letter and a question mark in `fromUtf8`, even when CP437 has the accented letter. Such a pair should become the one CP437 character, so that names and text stay readable. Pairs without a CP437 character should keep their present result.

`fromUtf8` handles each code point by itself. It looks the code point up with `fromUnicode` and pushes either the byte found or `'?'` when the result is negative. That suits precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as `e` followed by the combining acute accent U+0301. CP437 has no character for a bare combining mark, so the mark becomes `'?'` although the pair as a whole has a CP437 form. The bytes 65 CC 81 therefore give `e?` today, while C3 A9 gives the byte 0x82.

The cause is that the mark only means something together with the letter before it, and the alias table cannot express that because it maps one code point to one byte. An alias for U+0301 would have to pick a byte without knowing the letter. Full Unicode normalisation would solve it, but the standard library has none, and most of what it covers has no place in CP437. I prefer a small table with one row per mark: the plain letters that CP437 has with that mark, and their precomposed code points in the same order. `compose` finds the letter in the row and passes the precomposed code point to `fromUnicode`, so the CP437 byte values stay in the glyph table and are not repeated here.

In the loop, composition is tried only when the lookup of the current code point has failed and `out` already holds something. Every character that maps today thus takes the same path as before. The base is simply `out.back()`. When composition succeeds, that byte is overwritten and the loop moves past the mark, so 65 CC 81 gives the single byte 0x82. The result then has one byte for the pair where it had two, and callers will notice this.

Several edge cases follow from using the last output byte. A mark at the start of the text has no base and still gives `'?'`. An `x` followed by U+0301 still gives `x?`, and `A` with a grave accent still gives `A?`, because CP437 lacks both letters. After a successful composition the last byte is no longer a plain letter, so a second mark on the same letter becomes `'?'`. A `'?'` left by a damaged byte is not in any row either, so a mark after it is not absorbed.

Tests should pin down one pair for each mark, capitals such as `E` with acute, a leading mark, an unsupported pair and a doubled mark. `fromUtf8Exact` deserves a test as well: encoding the composed byte again gives the precomposed form, so it should probably still answer false for decomposed input. The host name conversion also calls `fromUtf8`, and it still has to be checked that it does not count on one output byte per code point.

@@ -52,6 +52,33 @@
     // Built once and kept until the program ends, so the views glyphUtf8 hands out stay valid.
     static const Tables t;
     return t;
+}
+
+// The letters CP437 has with an accent, by combining mark; composed[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},  // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // umlaut
+    {U'\u030A', "aA", U"\u00E5\u00C5"},  // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The CP437 byte for a plain letter with a combining mark on it, or -1 when there is none.
+int compose(char letter, char32_t mark) {
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t pos = accent.letters.find(letter);
+        if (pos != std::string_view::npos) return fromUnicode(accent.composed[pos]);
+    }
+    return -1;
 }
 
 // Look-alikes typed on keyboards that have no CP437 character of their own.
@@ -122,6 +149,13 @@
         }
         // Control codes keep their value here instead of being looked up as glyphs.
         int ch = cp < 0x20 ? static_cast<int>(cp) : fromUnicode(cp);
+        // A combining mark joins the letter already written: 65 CC 81 gives the one byte 0x82.
+        const int joined = ch < 0 && !out.empty() ? compose(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            i += len;
+            continue;
+        }
         out.push_back(ch < 0 ? '?' : static_cast<char>(ch));
         i += len;
     }
